The run log code cuts text into lines in two places, once for queueing and once for showing the tail, with the same index arithmetic written out each time. It also repeats the steps for closing the log's descriptor in four places, and one of them does not reset the descriptor as the others do. Anyone who changes either rule must find every copy. Please have each rule stated once, so that the copies cannot drift apart. What gets queued, written, rotated and shown must stay exactly as it is, and so must the public interface.

Two small pieces of logic are written out more than once here. The first is line splitting: last_run_log_lines walks the tail with from and end, and append walks its argument with start and end. Both loops search for the next '\n', fall back to the size of the text when there is none, take the piece in between, and continue one past the newline. The second is closing fd_, which happens in the destructor, in write_batch, in open_file and in rotate.

The splitting loops are the more awkward of the two, because their correctness rests on details that are easy to disturb. A last piece without a newline has to count as a line, and a trailing newline must not produce an empty line at the end. Both follow from the loop condition together with the step to end + 1. At the moment only append has a comment about the trailing newline, although last_run_log_lines depends on the same fact.

The closing code has already drifted a little. write_batch and open_file close unconditionally and then set fd_ to -1, rotate checks the sign first and then does both, and the destructor checks the sign but leaves the old number in the member. None of these is a bug, since the destructor is the last user of the member. Still, a reader has to look at four variants to establish that they mean the same thing.

I want one split_lines function that takes a std::string_view and returns a vector of views, and one close_file function that takes the descriptor by reference. Both can be free functions next to write_all, which is also a free function working on a descriptor. A private member for closing would work as well, but it would need a declaration in the class, and nothing about this job requires the header to change.

split_lines should leave '\r' alone. append drops one '\r' from the end of each line, while the loop in last_run_log_lines keeps whatever precedes the newline. If the shared function trimmed '\r', a log line that somehow ends in one would be shown differently from today. So the trimming stays in append, where it becomes a check on the last character of the view followed by remove_suffix. The check for an empty line has to remain, because back() on an empty view is undefined.

Take append with "a\r\nb\n", which is five characters long. Today the first search finds the newline at index 2, line_end moves back to 1, and "a" is queued. The next round starts at 3, finds the newline at 4 and queues "b", after which start is 5 and the loop ends. With the shared function the pieces are "a\r" and "b", the loop in append trims the first one, and the queue again receives "a" and "b" with the same time.

In last_run_log_lines the special case is a read that begins in the middle of the file. Today from is set past the first newline, or to the end of the tail if there is no newline, and the condition calls find twice to do so. Once the tail is split into pieces, the same rule is simply to discard the first piece when start is greater than 0. With no newline at all, the whole tail is that first piece, so nothing remains to show.

For example, suppose the tail is "cut\nfull\n" and start is greater than 0. The present code sets from to 4 and collects only "full". The new code splits the tail into "cut" and "full", erases "cut", and leaves the same single line. If start is 0, both versions keep both lines. The erase needs a guard for an empty vector, because a read that returns no bytes leaves tail empty and there is then no first piece. It also has to come before first is computed, so that max_lines counts only whole lines.

Returning views means that the text must outlive the result. That holds in both callers: tail is a local string that is not modified after the split, and the argument of append lives until the call returns. append must still copy each line into the queue as a std::string, because the writer reads it later. I mention in the comment on split_lines that the results point into the text, since that is the one way to misuse it.

The vector of views is an extra allocation in append that the present loop does not need. I split before taking mutex_, so that this allocation and the search for newlines happen outside the lock, and only the trimming and the copying into queue_ remain under it. The time is still taken first and shared by every line of the call, and all lines of one call are still queued under one lock, so lines from two callers cannot interleave.

For closing, close_file returns at once when the descriptor is negative, and otherwise closes it and sets it to -1. rotate needs that check, because the write before it may already have failed and closed the file. write_batch and open_file only reach their close with an open descriptor, so the check changes nothing there. In the destructor the call has to stay after writer_.join(), because the writer uses fd_ without the lock. Resetting fd_ there has no visible effect, as the object is going away.

No caller has to change: the main window asks for its earlier lines with the same two arguments, and the existing tests already compare exact output, including a hand-written line and a missing file. Those expectations should hold unmodified. Tests should pin down the inputs that the shared splitting makes important: text without a final newline, an empty line in the middle, a line holding only "\r\n", and a file larger than the tail that is read, where the partial first line must not appear.

@@ -43,6 +43,27 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // mkdir's mode does not touch a folder that already exists, so chmod sets it in every case.
   return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Closes the file if one is open and sets fd to -1, the mark of a file that is not open.
+void close_file(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The lines of the text without their '\n', as views into the text, which must outlive them. A
+// last piece without an end is a line too; a trailing '\n' adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -88,17 +109,10 @@
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(file.gcount()));
   // A tail that starts inside a line loses that line; the file's last line ends in "\n".
-  std::size_t from = 0;
-  // Only a read that starts inside the file drops the text before the first newline; a tail with
-  // no newline at all shows nothing.
-  if (start > 0) from = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;
-  std::vector<std::string_view> lines;
-  while (from < tail.size()) {
-    std::size_t end = tail.find('\n', from);
-    if (end == std::string::npos) end = tail.size();
-    lines.push_back(std::string_view(tail).substr(from, end - from));
-    from = end + 1;
-  }
+  std::vector<std::string_view> lines = split_lines(tail);
+  // Only a read that starts inside the file drops its first piece; a tail with no newline at all
+  // is one such piece and shows nothing.
+  if (start > 0 && !lines.empty()) lines.erase(lines.begin());
   // Example: 10 lines with max_lines 4 keeps indices 6 to 9.
   const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
   std::string shown;
@@ -127,25 +141,21 @@
   queued_.notify_one();
   // The writer uses fd_ without the lock, so fd_ is closed only after join.
   writer_.join();
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
 }
 
 void RunLogFile::append(const std::string& text) {
   // One time for every line of this call, taken before the lock so that waiting for the lock does
   // not change it.
   const auto now = std::chrono::system_clock::now();
+  // Split before the lock too, so that it is held only while the lines are queued.
+  const std::vector<std::string_view> lines = split_lines(text);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::size_t line_end = end;
-      // Only one '\r' before the '\n' is dropped, so "a\r\nb\n" queues "a" and "b"; a trailing
-      // '\n' adds no empty line, because start then equals the size.
-      if (line_end > start && text[line_end - 1] == '\r') --line_end;
-      queue_.emplace_back(now, text.substr(start, line_end - start));
-      start = end + 1;
+    for (std::string_view line : lines) {
+      // Only one '\r' before the '\n' is dropped, so "a\r\nb\n" queues "a" and "b".
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      queue_.emplace_back(now, std::string(line));
     }
   }
   queued_.notify_one();
@@ -193,8 +203,7 @@
     return;
   }
   // Opened again, and its size read again, for the next lines.
-  ::close(fd_);
-  fd_ = -1;
+  close_file(fd_);
 }
 
 void RunLogFile::open_file() {
@@ -205,8 +214,7 @@
   if (fd_ < 0) return;
   struct stat status {};
   if (::fchmod(fd_, 0600) != 0 || ::fstat(fd_, &status) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
     return;
   }
   // Starting from the existing size lets a later run keep counting toward the same limit.
@@ -214,8 +222,7 @@
 }
 
 void RunLogFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_file(fd_);
   // Renames from the highest number down, so each file moves before its name is taken: .4 becomes
   // .5, replacing the old .5, and .1 becomes .2 last. Renames of files not yet there fail and are
   // ignored.
